When the user switches away from the updater window and comes back, keyboard focus always lands on the attached content window itself, even if a control inside that content had it before. The content can host child windows of its own, so someone typing in a field has to click it again after each switch. Focus is also pushed to the content while the window is being deactivated, which is the wrong moment to claim it. Coming back should return focus to the control that had it, including after minimising from the window menu or hiding, and fall back to the content when that control can no longer take it.

The fault is in how `HandleMessage` treats `WM_ACTIVATE`. The present case never looks at `wparam`: whenever there is attached content, it calls `SetFocus(child_content_)` and returns 0. That message arrives both when the window gains activation and when it loses it, and the low word of `wparam` tells the two apart. One unconditional call therefore serves two opposite events.

On the way in, the call is too coarse. The content is the engine's view, and the UI module interface says that a module's own windows, if it has any, are created as children of that view. So the window that really had the keyboard may sit one or more levels below `child_content_`. Focusing the view on return drops that position, and the user has to click the control again.

On the way out, the call is simply misplaced. A window that is losing activation has no reason to claim focus, and `SetFocus` also activates the top-level parent of its target, so it probably works against the switch in progress. It also moves focus off the inner control at the last moment when that control could still be noted.

Take a view with handle 0x100 and an edit field inside it with handle 0x200, which has the focus. Today, a `WM_ACTIVATE` with `wparam` 0, which is `WA_INACTIVE`, calls `SetFocus(0x100)`. The later `WM_ACTIVATE` with `wparam` 1 calls `SetFocus(0x100)` again, and 0x200 is forgotten. With the new handling, the first message stores 0x200 without moving the focus, and the second calls `SetFocus(0x200)`, provided the field is still below the view, shown and enabled.

The noted handle needs a place to live. A member of `Win32Window` would be the obvious choice, but it means changing the class declaration for a detail that only this implementation needs. A file-level variable would be shared by all window objects, and `g_live_windows` already counts on there being more than one. A window property on the top-level window fits better: it belongs to exactly the window whose focus it describes, and it leaves the class layout alone. The price is that it must be taken off before the window goes away, so `WM_DESTROY` does that just before the object pointer is cleared.

Deactivation is not a sufficient moment for taking the note. When a window is minimised or hidden, Windows can take the focus from its children before the deactivation message arrives, and `GetFocus` then answers null. I therefore also take the note on `WM_SYSCOMMAND` for `SC_MINIMIZE` and on `WM_SHOWWINDOW` with a `wparam` of zero. Both cases break out of the switch instead of returning, so `DefWindowProcW` still performs the minimise and handles the show message as it does now. The system uses the low four bits of the command internally, which is why the comparison masks them: 0xF022 has to count as `SC_MINIMIZE`, whose value is 0xF020.

Several of these messages can arrive for one departure, so `RememberContentFocus` distinguishes three situations. If a window below the content has the focus, it is stored. If the content itself has it, any older note is dropped, because the content is already the fallback. If the focus is null or lies elsewhere, the note stays as it is. With the handles above, `SC_MINIMIZE` stores 0x200, and a following `WM_ACTIVATE` with `wparam` 0 and no focus leaves 0x200 in place instead of erasing it.

I considered clearing the note as soon as it has been used, but that is fragile. Activation can be reported while the window is still minimised, when setting the focus may have no effect, and reported again once the window is restored. A note consumed by the first message would be missing for the second. Keeping it means an old note can outlive its use, so `RestoreContentFocus` does nothing when the focus is already somewhere below the content. A repeated activation message then cannot pull the user out of a newer control.

A stored handle can also go bad while the user is away. The module may destroy the control, disable it, or hide the panel that contains it. `CanTakeFocus` first asks `IsChild`, which rejects a destroyed handle as well as a window that has moved out of the content. It then walks from the target up to the content and requires each window on that path to have `WS_VISIBLE` and not `WS_DISABLED`. If any check fails, the focus goes to the content, which is what happens today.

I look at the style bits on that path instead of calling `IsWindowVisible`, because that function also takes the top-level window into account. The updater's frame can be hidden and shown again, and I do not want the result to depend on whether its visible bit is already set when activation is delivered. Only the state inside the content matters for choosing between the control and the content.

`AttachContent` also needs attention, since it replaces `child_content_`. A note taken for earlier content has no meaning for the new one. The `IsChild` check would normally reject it, but it would pass if the old content were nested inside the new. Dropping the note at the point where the content changes makes the rule plain and costs one call.

For callers, little changes. Content without child windows gets the focus on activation exactly as before, because no note is ever stored for it. The visible differences are that deactivation no longer moves the focus, and that activation prefers the control that had it, or leaves a control inside the content alone if it already has the focus. A window without attached content is not affected, since the `child_content_` test remains in front of the restore and `RememberContentFocus` returns at once for null content.

A test should attach a content window with a visible child, focus that child, send `WM_ACTIVATE` with `WA_INACTIVE`, and check that the focus has not moved. It should then focus the top-level window, send `WA_ACTIVE`, and expect the child. Further variants should hide, disable or destroy the child between the two messages and expect the content instead. One more should disable a panel between the child and the content, which exercises the walk and not just the first window.

The minimise route deserves a case of its own: with the child focused, send `WM_SYSCOMMAND` with `SC_MINIMIZE`, restore the window, and check that the child has the focus again. How Windows orders the messages there still has to be checked on a real desktop, but the handling does not rely on one fixed order. A content window with no children should also be sent through a deactivation and activation pair, to pin down that the plain case still ends with the content focused.

@@ -2,7 +2,8 @@
  * Creates a top-level window and passes its messages to the Win32Window object behind it.
  * CreateTopLevel registers the shared window class and hands `this` to CreateWindowExW;
  * RouteWindowMessage ties handle and object together on WM_NCCREATE, and later messages reach the
- * virtual HandleMessage. Attached content is kept at the size of the client area. Teardown can
+ * virtual HandleMessage. Attached content is kept at the size of the client area, and the control
+ * inside it that has the keyboard focus gets it back when the window is activated again. Teardown can
  * start from DestroyTopLevel or from a WM_DESTROY sent by the system, so some of its steps may run
  * twice. A count of live objects decides when the window class is dropped.
  */
@@ -24,6 +25,9 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightThemeValue[] = L"AppsUseLightTheme";
+// Window property of the top-level window: the window below the content that had the keyboard focus
+// when the user left. Absent when there was none.
+constexpr wchar_t kContentFocusProperty[] = L"QumaUpdaterContentFocus";
 
 // Counts Win32Window objects, not open windows: an object whose window has closed still holds the
 // class.
@@ -91,6 +95,46 @@
   FreeLibrary(user32);
 }
 
+// True when `target` lies below `content` and no window from `target` up to `content` is hidden or
+// disabled. The state of the top-level window does not count: it may be about to be shown.
+bool CanTakeFocus(HWND content, HWND target) {
+  // Also false for a handle that is none or whose window is gone.
+  if (!IsChild(content, target)) return false;
+  for (HWND step = target; step && step != content;
+       step = GetAncestor(step, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(step, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+void ForgetContentFocus(HWND window) {
+  RemovePropW(window, kContentFocusProperty);
+}
+
+// Notes which window below `content` has the focus. One departure can bring several calls, and the
+// focus may be gone by the later ones: a focus that is none or elsewhere keeps the earlier note.
+void RememberContentFocus(HWND window, HWND content) {
+  if (!content) return;
+  const HWND focus = GetFocus();
+  if (focus == content) {
+    // The content is the fallback anyway.
+    ForgetContentFocus(window);
+  } else if (IsChild(content, focus)) {
+    SetPropW(window, kContentFocusProperty, focus);
+  }
+}
+
+// Gives the focus back to the noted window, or to `content` when that window cannot take it. The
+// note stays: activation may be reported while the window is still minimized, and then again.
+void RestoreContentFocus(HWND window, HWND content) {
+  // Already inside the content, perhaps on a newer window than the noted one.
+  if (IsChild(content, GetFocus())) return;
+  const HWND remembered =
+      static_cast<HWND>(GetPropW(window, kContentFocusProperty));
+  SetFocus(CanTakeFocus(content, remembered) ? remembered : content);
+}
+
 }  // namespace
 
 const TitleBarThemeApi& SystemTitleBarThemeApi() {
@@ -159,6 +203,8 @@
 }
 
 void Win32Window::AttachContent(HWND content) {
+  // A focus noted for earlier content means nothing for this one.
+  ForgetContentFocus(window_handle_);
   child_content_ = content;
   SetParent(content, window_handle_);
   const RECT frame = ClientRect();
@@ -207,6 +253,8 @@
       window_handle_ = nullptr;
       // No messages reach this object any more: it may be gone before the
       // window's last messages arrive.
+      // Window properties have to be removed before the window is gone.
+      ForgetContentFocus(window);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       OnWindowDestroyed();
       if (g_live_windows == 0) RunnerWindowClass::Get().Unregister();
@@ -229,8 +277,24 @@
                    frame.right - frame.left, frame.bottom - frame.top, TRUE);
       }
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus away before WM_ACTIVATE reports the deactivation. The low
+      // four bits of the command belong to the system.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+        RememberContentFocus(window, child_content_);
+      }
+      break;
+    case WM_SHOWWINDOW:
+      // The same holds for hiding.
+      if (!wparam) RememberContentFocus(window, child_content_);
+      break;
     case WM_ACTIVATE:
-      if (child_content_) SetFocus(child_content_);
+      // Sent for both directions; a window that is being left must not claim the focus.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberContentFocus(window, child_content_);
+      } else if (child_content_) {
+        RestoreContentFocus(window, child_content_);
+      }
       return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window, *theme_api_);
